A species entered twice in one reference list is accepted silently, so two records carry the same symbol and a lookup by name cannot tell them apart. Reading should stop with a message that gives the repeated symbol, its line and the earlier entry.

ReadList stores each entry under its symbol, cut to 12 characters by fitField, and gives it the reference number first + j - 1. It does not compare that symbol with the records already stored. If a species is entered twice, perhaps with a corrected molar mass the second time, the list holds two records with one Name and different numbers. getSpeciesPropByName looks a species up by type and name, so it can return only one of them, probably the first, and the other values go unused without any warning.

I check this in ReadList, just before the record is written. At that point records 1 to first + j - 2 are already filled, including those from the same line, so a plain search over them is enough. A separate pass after the whole list is read would also find the repeat, but by then Line and LineNo no longer belong to the faulty entry, and the message should show that line as the other messages do. With lists this short, a linear search costs nothing that matters. The new check comes after the existing molar mass check, so an entry that fails there still gets its present message.

The comparison has to use the fitted symbol, not the raw text. Two names that differ only after character 12 are stored identically, so they must count as a repeat. The search covers only the list being filled. A symbol may still occur in two different lists, which is harmless because lookups also take the species type.

Take a first cation line whose entries are NA, K, MG, CA and NA again, all with valid charges and masses. Today records 1 and 5 both get the Name NA, with reference numbers 1 and 5, and reading goes on. With the check, the fifth entry matches record 1, and the run stops with a message that NA repeats entry 1 of the list of cations. Likewise, ABCDEFGHIJKLMN followed by ABCDEFGHIJKLXY today gives two records named ABCDEFGHIJKL, and the second now stops the run. Tests should pin a repeat within one line, a repeat across two lines and the 12-character case, and confirm that the same symbol in two lists is accepted. A parameter file with a repeated symbol that loads today will no longer load, which is the intent.

@@ -31,6 +31,14 @@
 constexpr int64 LineLength = 750;
 //! How many leading characters of a faulty line the messages show.
 constexpr int64 nShown = 50;
+
+//! Position of the first of the records 1..n of List that holds the symbol Name, 0 when none does.
+int64 findName(const Array1<ReferenceSpecies>& List, int64 n, std::string_view Name) {
+  for (int64 i = 1; i <= n; ++i) {
+    if (List(i).Name == Name) return i;
+  }
+  return 0;
+}
 
 //! The empty record and the quoted first characters of the line that close most messages.
 void writeShownLine(std::string_view Line) {
@@ -180,10 +188,23 @@
         writeShownLine(Line);
         FatalStop();
       }
+      // A lookup by name could not tell two records with one symbol apart. The symbols are compared
+      // as they are stored, so names that differ only beyond character 12 count as the same.
+      const std::string name = Strings_routines::fitField(names(j), 12);
+      const int64 iSame = findName(List, first + j - 2, name);
+      if (iSame != 0) {
+        IO::write(iMsgUnit, "(/, 1X, 3A, I0, /, 1X, 3A, I0, 3A, /, 1X, A, /, 1X, A, /, 1X, A, I0, A)",
+                  "Error: the symbol \"", name, "\" on line ", LineNo, "of file ", FileName, " repeats entry ", iSame,
+                  " of the list of ", kind, ".", "Symbols must differ within their first 12 characters. Stop in",
+                  "routine ReadList (module SpeciesRead_routines).", "The first ", nShown,
+                  " characters of the line are shown below:");
+        writeShownLine(Line);
+        FatalStop();
+      }
       // Reached only after the checks on entry j have passed. The records are numbered from 1
       // across lines, so entry 2 of the third line goes to 11 + 2 - 1 = 12.
       ReferenceSpecies& entry = List(first + j - 1);
-      entry.Name = Strings_routines::fitField(names(j), 12);
+      entry.Name = name;
       // Anion charges are stored as positive magnitudes, so the sign has to come from the list a
       // record belongs to. Neutral species get 0 explicitly.
       entry.Charge = lCharged ? charges(j) : 0;
